The energy bar's track shows only energy up to the cap. A player holding more than the cap sees the same full bar as a player exactly at it, so energy gained past the cap moves the number and nothing else. The track also gives no hint of what the ad button next to it is worth. Make the track show energy held above the cap as something distinct, and show, up to the cap, how far one advertisement would take the player. The blue fill should keep its present meaning, as should the number, the countdown and the caption.

The track consists of two images today: `Back`, the pale strip, and `Fill`, the blue part. `UpdateUI` sets one value on it, the energy divided by `LocalDataMgr::MaxPhy` and clamped to the range from 0.0 to 1.0. That clamp is where the information gets lost, because every amount from the cap upwards gives the same picture. The existing comment says as much: energy above the cap is shown as a full bar.

This matters because the ad handler calls `UserDataMgr::AddPhy` with `LocalDataMgr::AdsRecoveryPhy` and makes no comparison with the cap first. A player who is already full can therefore watch an advertisement and probably ends up above the cap. The number then changes, but the track beside it does not move, which makes the reward look partly wasted. The opposite case is weak as well: below the cap, the only statement of the ad's worth is the caption, and the track does not relate that amount to the free space.

I want the track to answer both questions with the means it already has. `Image` supports a horizontal `Filled` type driven by `fillAmount`, and `Fill` uses exactly that. Two more images of the same kind do the job. `Gain` lies behind `Fill` and reaches to where one advertisement would take the energy, so only the difference shows past the blue end. `Surplus` lies in front of `Fill` and measures the energy above the cap from the left again, on the same scale.

The obvious alternative is to recolour `Fill` once the energy exceeds the cap. That would say that there is a surplus but not how large it is, and it would do nothing for the ad preview. Another option is to rescale the whole track to the larger of energy and cap. That changes what a full bar means and moves the blue end when nothing was spent, so I reject it. With separate layers, `scrollBar` still holds energy over the cap, and any code that reads it gets the value it gets today.

Take a cap of 10 and an advertisement worth 3 as the example. With 4 energy, the present code sets `Fill` to 0.4 and shows nothing else. The new code also sets `Fill` to 0.4, sets `Gain` to 0.7 and leaves `Surplus` at 0, because 4 minus 10 is negative and is clamped. The player sees a blue part and a green part that ends at seven tenths of the track.

With 13 energy, the present code computes 1.3 and clamps it to 1.0, which is the same result as for 10 energy. The new code keeps `Fill` at 1.0 and sets `Surplus` to 0.3, so three tenths of the track turn gold. `Gain` is also 1.0 there, but it is completely behind the blue fill. At exactly 10 energy `Surplus` is 0, so the cap itself keeps its plain full bar.

The clamp still matters at the far ends. With 9 energy an advertisement would lead to 12, and `Gain` stops at 1.0 because the preview only speaks about space up to the cap. With 25 energy the surplus is 15, one and a half times the cap, and `Surplus` stops at a full gold track. I accept that limit, since the number still gives the exact amount. All three values go through one function, `ShareOfCap`, so the conversion to double and the clamp cannot drift apart between layers.

`PhyFrame` has a weak handle for the fill but none for the new layers, and I do not want to widen the class for two decorations. `UpdateUI` therefore finds them with `FindChild` on its own object, and the two names are constants shared by the building and the updating code. A missing child is skipped, which matches how the weak handles behave. The comment above `UpdateUI` has to mention this second route, because it currently says that each part is reached through a weak handle.

The skipping is needed during construction, not just in theory. `Create` adds the `PhyFrame` component before it makes any of the children, and a component added to an active object is enabled at once. An update can thus run while the track does not exist yet. For the same reason both new layers start with `fillAmount` 0. The default of `Image` is 1, and a gold layer at 1 would cover the track until the next update. `Fill` keeps its default start value, as it has today.

The layers only read correctly if their edges line up. At present the size and position of the track are written out in `Back`, in `Fill` and partly in the `Phy` text, with a comment asking that `Back` and `Fill` agree. Four images make that fragile, so the size, position and corner radius become constants, and one helper makes the filled layers. The number takes its width and position from the same constants, with unchanged values. The icon shares the blue with `Fill`, so both use `kEnergy`. `Back` stays a simple image, because it is never partly filled.

Creation order is what I rely on for drawing order, as the present pair of `Back` and `Fill` already does. The number is made after the layers, so it should stay on top of the gold, and its outline should keep it readable there. How the end of a partly filled, rounded rectangle looks when one layer lies over another is still worth checking on a screen, at small amounts in particular.

A test should build the bar, set the profile's energy, call `UpdateUI` and read the `fillAmount` of the children. It should cover an amount below the cap, one where the advertisement would pass the cap, the cap itself and an amount above it. The expectations are best computed from `MaxPhy` and `AdsRecoveryPhy` instead of fixed numbers. It should also pin that `scrollBar` has the old clamped value in each case, and that a bar without the two new children still updates without failing.

@@ -3,10 +3,17 @@
  * rewrites the number, fill, countdown and caption; it runs on enabling and on UO_AddPhy events
  * while the bar is enabled. The ad button changes the profile and does not redraw the bar itself,
  * so the redraw relies on that event.
+ *
+ * The track is drawn in layers of one size and place, from back to front:
+ *   Back     the whole track, up to the cap;
+ *   Gain     where one advertisement would take the energy, up to the cap;
+ *   Fill     the energy itself, up to the cap;
+ *   Surplus  the energy above the cap, measured from the left again on the same scale.
  */
 #include "screens/PhyFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "leveldata/LocalDataMgr.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +35,38 @@
 
 namespace {
 constexpr plat::Color kPlate{0.03f, 0.06f, 0.11f, 0.8f};
+constexpr plat::Color kEnergy = plat::Color::Bytes(90, 190, 250);
+constexpr plat::Color kGain = plat::Color::Bytes(110, 210, 120, 110);
+constexpr plat::Color kSurplus = plat::Color::Bytes(245, 196, 70);
+
+// Shared by all layers of the track, so that their edges line up.
+constexpr plat::Vec2 kTrackSize{260, 40};
+constexpr plat::Vec2 kTrackPos{-140, 0};
+constexpr double kTrackRadius = 20;
+
+// The layers that UpdateUI finds by name among the bar's children.
+constexpr const char* kGainName = "Gain";
+constexpr const char* kSurplusName = "Surplus";
+
+// A layer of the track that is revealed from the left by its fillAmount.
+plat::Image* MakeTrackLayer(plat::UiBuilder& b, plat::GameObject* bar, const std::string& name,
+                            plat::Color color) {
+  plat::Image* layer = b.MakeImage(bar, name, kTrackSize, kTrackPos, nullptr, color);
+  layer->type = plat::Image::Type::Filled;
+  layer->fillMethod = plat::Image::FillMethod::Horizontal;
+  layer->cornerRadius = kTrackRadius;
+  return layer;
+}
+
+void SetTrackLayer(const plat::GameObject& bar, const char* name, double share) {
+  plat::GameObject* o = bar.FindChild(name);
+  if (!o) return;
+  if (auto* layer = o->GetComponent<plat::Image>()) layer->fillAmount = share;
+}
+
+// The part of the track that `phy` energy covers, 0..1. A double keeps the fraction: with a cap
+// of 10, 4 energy would give 0.4.
+double ShareOfCap(double phy) { return std::clamp(phy / LocalDataMgr::MaxPhy, 0.0, 1.0); }
 }
 
 PhyFrame* PhyFrame::Create(plat::GameObject* parent, plat::Renderer* r, plat::Vec2 pos) {
@@ -36,19 +75,18 @@
   plate->cornerRadius = 48;
   plat::GameObject* o = &plate->gameObject();
   auto* frame = o->AddComponent<PhyFrame>();
-  plat::Image* icon = b.MakeImage(o, "Icon", {56, 56}, {-315, 0}, nullptr,
-                                  plat::Color::Bytes(90, 190, 250));
+  plat::Image* icon = b.MakeImage(o, "Icon", {56, 56}, {-315, 0}, nullptr, kEnergy);
   icon->cornerRadius = 28;
-  plat::Image* back = b.MakeImage(o, "Back", {260, 40}, {-140, 0}, nullptr, {1, 1, 1, 0.12f});
-  back->cornerRadius = 20;
-  // Same size and place as Back, so the track shows where the fill has not reached.
-  plat::Image* fill = b.MakeImage(o, "Fill", {260, 40}, {-140, 0}, nullptr,
-                                  plat::Color::Bytes(90, 190, 250));
-  fill->type = plat::Image::Type::Filled;
-  fill->fillMethod = plat::Image::FillMethod::Horizontal;
-  fill->cornerRadius = 20;
+  plat::Image* back = b.MakeImage(o, "Back", kTrackSize, kTrackPos, nullptr, {1, 1, 1, 0.12f});
+  back->cornerRadius = kTrackRadius;
+  // Made from back to front. Gain and Surplus start empty, so that neither covers the track
+  // before the first UpdateUI that finds them.
+  MakeTrackLayer(b, o, kGainName, kGain)->fillAmount = 0;
+  plat::Image* fill = MakeTrackLayer(b, o, "Fill", kEnergy);
+  MakeTrackLayer(b, o, kSurplusName, kSurplus)->fillAmount = 0;
   frame->scrollBar = HandleOf(fill);
-  plat::Text* phy = b.MakeText(o, "Phy", "", {260, 96}, {-140, 0}, 40, plat::UiStyle::Cream);
+  plat::Text* phy = b.MakeText(o, "Phy", "", {kTrackSize.x, 96}, kTrackPos, 40,
+                               plat::UiStyle::Cream);
   phy->bold = true;
   phy->outline = 2;
   frame->text_phy = HandleOf(phy);
@@ -78,18 +116,20 @@
 
 void PhyFrame::Event_AddPhy(const EventPayload&) { UpdateUI(); }
 
-// Each part is reached through a weak handle and skipped when it is gone, so a partly built bar
-// can still be updated.
+// Each part is reached through a weak handle, or by name for the Gain and Surplus layers, and
+// skipped when it is gone, so a partly built bar can still be updated.
 void PhyFrame::UpdateUI() {
   const auto& u = UserDataMgr::UserData();
   // Bound, so that a language switched while the bar shows writes the caption again.
   if (auto t = text_btn_adsAddPhy.lock())
     LanguageText::Bind(t.get(), TextIds::AdReward, {std::to_string(LocalDataMgr::AdsRecoveryPhy)});
   if (auto t = text_phy.lock()) t->text = std::to_string(u.Phy);
-  // Converting to double keeps the fraction: with a cap of 10, 4 energy would give 0.4. The clamp
-  // shows energy above the cap as a full bar.
-  if (auto bar = scrollBar.lock())
-    bar->fillAmount = std::clamp(double(u.Phy) / LocalDataMgr::MaxPhy, 0.0, 1.0);
+  // Energy above the cap leaves Fill full and shows in Surplus, which is empty up to the cap.
+  // Gain lies behind Fill, so only the part that an advertisement would add can be seen.
+  if (auto bar = scrollBar.lock()) bar->fillAmount = ShareOfCap(u.Phy);
+  SetTrackLayer(gameObject(), kGainName,
+                ShareOfCap(double(u.Phy) + LocalDataMgr::AdsRecoveryPhy));
+  SetTrackLayer(gameObject(), kSurplusName, ShareOfCap(double(u.Phy) - LocalDataMgr::MaxPhy));
   auto countDown = countDownCtl.lock();
   if (!countDown) return;
   // At or above the cap no further point is due. Below it the target is the last recovery time
@@ -101,7 +141,8 @@
 void PhyFrame::OnBtn_PlayAds() {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
   // The callback captures nothing from the bar, so the reward does not depend on the bar still
-  // existing. Energy is added before the effect, which is optional.
+  // existing. Energy is added before the effect, which is optional. The amount must stay the one
+  // that UpdateUI previews in the Gain layer.
   RewardAd::Show([] {
     UserDataMgr::AddPhy(LocalDataMgr::AdsRecoveryPhy);
     if (EffectMgr* fx = EffectMgr::Instance())
